The leaderboard road test swipes through the world board only. The friends board, which opens first, is shorter, and nothing checks that a swipe moves it by one entry, stops at its last entry and comes back to the start. The older leaderboard's friends board can page forward and back, yet its test covers only buddy search and challenge. Please cover browsing on both friends boards, including clicks past either end. A row that never comes to rest after a swipe should also fail the test, because today that wait's result is ignored.

The first road test opens the live board, waits until the friends board stands with 6 entries, checks the player's own frame, and goes straight to the World tab. All the swiping happens there: eight RightClick calls, a check that userIndex is 8, eight LeftClick calls, and a check that userIndex is 3. The friends board is the one the player meets first, and it is loaded at that moment, but the test leaves it without moving the row once.

The world check also looks only at the two ends. Eight swipes over a board of 9 entries reach index 8 whether a swipe advances the row by one entry or by two, because the surplus swipes are absorbed at the end. A wrong step size would therefore pass. One swipe from rest followed by a check of userIndex closes that gap, and the friends board is a good place for it because it is short.

The values are easy to derive. Four entries are in view, so userIndex, the index of the rightmost one, starts at 3, which is what the world board reports after swiping back. On the friends board, one RightClick gives 4. Three more give 5, the last index of 6 entries, with two of those three clicks having nowhere to go. Three LeftClick calls then bring it back to 3, the last of them again past the end. I also remember the user_id of the leftmost frame before the first swipe. It must differ when the row stands at the end and be the same again after the return, so the check covers the frames as well as the counter. I compare against the remembered id instead of writing one down, since this test sets up only the world board explicitly.

Swiping now happens on two boards in two directions, and copying the loop twice more would be clumsy. I put it into the fixture as Swipe, which takes the controller's member function and a count, and the world part uses it too with the same eight swipes each way. The present loops discard the result of RunUntil, so a row that never stops would show up only indirectly, through a later index check. Swipe expects that wait to succeed, which names the real failure. The expectations on the world board stay exactly as they are.

The older board has a similar gap. VelmoraPoker::Leaderboard offers RightClick, LeftClick, page, pageCount and isMoving for its board, and the search test uses none of them. That screen asks for the friends board when it starts, so instantiating the layout and waiting for Board(PageType::Friends) is enough preparation. I give this its own test, because the search test already carries a long scenario and a paging failure there would hide the challenge checks.

In the new test I read the last page from pageCount and require it to equal GetPageCount of the number of entries received. I do not assert that this screen receives 6 entries; that is probably so, but the test does not need it. It does need more than one page, so it asserts that the last page is above 0 and cannot pass by doing nothing. With 6 entries GetPageCount gives 1: the first RightClick leads to page 1 and the second stays on 1, then the first LeftClick leads to page 0 and the second stays on 0.

Each click waits until isMoving is false before the page is read. The carousel holds its input lock from a click until its slides and its page are in, so clicks fired back to back could be swallowed and the count would no longer mean anything. Going one click past the last page and one past the first pins both bounds, and checking after each click pins the single step.

I leave the buddies carousel alone. Its list comes through the search requests with their own page parameters, so how far it pages depends on the server's reply, and that would have to be checked separately. The file's opening comment speaks of swiping the world board only and of the older board's search and challenge, so it has to mention the wider browsing too. No new include is needed, since std::min and std::max come from the algorithm header, which the file probably has already for its search through the buddy pages.

@@ -1,8 +1,9 @@
 // The live leaderboard over loopback against the development server: the guest opens it from
-// the start screen, switches tabs, swipes to the end of the world board and back, keeps the last
-// board when an answer is refused or cut, and opens a player's profile from a frame; a friend's
-// gift button opens the chips shop for him, and a brag goes to his wall. The older board, built
-// from its layout, searches the buddies and challenges one.
+// the start screen, switches tabs, swipes to the end of the friends and world boards and back,
+// keeps the last board when an answer is refused or cut, and opens a player's profile from a
+// frame; a friend's gift button opens the chips shop for him, and a brag goes to his wall. The
+// older board, built from its layout, pages to its last page and back, searches the buddies and
+// challenges one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
         Board()->gameObject().FindChild("Board")->FindChild("Tabs")->FindChild(tab)
             ->GetComponent<engine::ui::Button>()->onClick.Raise();
     }
+    // Swipes the row that many times, each time once it stands still again.
+    void Swipe(void (LeaderBoardController::*click)(), int times) {
+        for (int swipe = 0; swipe < times; ++swipe) {
+            (Board()->*click)();
+            EXPECT_TRUE(RunUntil([&] { return !Board()->userList->isMoving(); }));
+        }
+    }
     // The frame leftmost in view.
     LeaderboardFrame& FirstInView() const {
         const LeaderBoardController* board = Board();
@@ -74,18 +82,23 @@
     ASSERT_TRUE(RunUntil([&] { return Shows(PageType::Friends, 6); })) << log.All();
     EXPECT_EQ(Board()->playerFrame->user_id, "5001");
 
+    // The short friends board: one entry a swipe, and no further than its ends.
+    const std::string leader = FirstInView().user_id;
+    Swipe(&LeaderBoardController::RightClick, 1);
+    EXPECT_EQ(Board()->userIndex, 4);
+    Swipe(&LeaderBoardController::RightClick, 3);
+    EXPECT_EQ(Board()->userIndex, 5);
+    EXPECT_NE(FirstInView().user_id, leader);
+    Swipe(&LeaderBoardController::LeftClick, 3);
+    EXPECT_EQ(Board()->userIndex, 3);
+    EXPECT_EQ(FirstInView().user_id, leader);
+
     ChooseTab("World");
     ASSERT_TRUE(RunUntil([&] { return Shows(PageType::World, 9); })) << log.All();
-    for (int swipe = 0; swipe < 8; ++swipe) {
-        Board()->RightClick();
-        RunUntil([&] { return !Board()->userList->isMoving(); });
-    }
+    Swipe(&LeaderBoardController::RightClick, 8);
     EXPECT_EQ(Board()->userIndex, 8) << "the last entry is in view and no swipe goes past it";
     EXPECT_EQ(FirstInView().user_id, "10005");
-    for (int swipe = 0; swipe < 8; ++swipe) {
-        Board()->LeftClick();
-        RunUntil([&] { return !Board()->userList->isMoving(); });
-    }
+    Swipe(&LeaderBoardController::LeftClick, 8);
     EXPECT_EQ(Board()->userIndex, 3);
     EXPECT_EQ(FirstInView().user_id, "10001");
 
@@ -139,6 +152,31 @@
     EXPECT_EQ(world.FindObjectOfType<ChipsShop>()->playerId, "10001");
 }
 
+TEST_F(LeaderboardRoadTest, TheOlderBoardPagesToItsLastPageAndBack) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    auto doc = engine::ui::LayoutLibrary::Instance().Load("CasinoTandrel/Layouts/Parts/OlderLeaderboard");
+    ASSERT_NE(engine::ui::Instantiate(world, doc), nullptr);
+    auto* screen = world.FindObjectOfType<VelmoraPoker::Leaderboard>();
+    ASSERT_TRUE(RunUntil([&] { return screen->Board(PageType::Friends) != nullptr; })) << log.All();
+    const int entries = static_cast<int>(screen->Board(PageType::Friends)->size());
+    const int last = screen->pageCount();
+    ASSERT_EQ(last, VelmoraPoker::Leaderboard::GetPageCount(entries));
+    ASSERT_GT(last, 0) << "the board has more than one page to show";
+
+    // One click more than there are pages to turn, each way.
+    for (int click = 1; click <= last + 1; ++click) {
+        screen->RightClick();
+        ASSERT_TRUE(RunUntil([&] { return !screen->isMoving(); }));
+        EXPECT_EQ(screen->page(), std::min(click, last));
+    }
+    for (int click = 1; click <= last + 1; ++click) {
+        screen->LeftClick();
+        ASSERT_TRUE(RunUntil([&] { return !screen->isMoving(); }));
+        EXPECT_EQ(screen->page(), std::max(last - click, 0));
+    }
+}
+
 TEST_F(LeaderboardRoadTest, TheOlderBoardSearchesTheBuddiesAndChallengesTheOneFound) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
